When I click a total and pick a slot from the list of slots carrying that effect, the window brings up the right item but does not say which of its four rows holds the effect, so I have to search for it. The Find Empty Slot button already puts the focus on the exact row. Please make the jump from the list do the same: the keyboard focus should land on the first row of the chosen item that contributes to the listed bonus, on armour, weapon and jewellery alike. Find Empty Slot should behave as it does now.

ShowSlotsWith fills the dialog with the slots that carry one effect, runs it, and on an accepted choice calls SelectSlot with ChosenSlot(). That is the whole jump. The function knows type and index, so it knows exactly which effect the player asked about, but it drops that knowledge once the slot is chosen. FindFreeSlotButtonClick goes one step further: after SelectSlot it calls setFocus on the GemEffectType box of the free row. The two finders therefore end differently for no good reason, and the one that answers "where does this come from" gives the vaguer answer.

The missing piece is the row. FinderLine carries only a text and a slot, because its bonus is a sum over the rows of the item. Extending that structure would change the model and the dialog for something the window can work out itself: Config holds the item, and EffectType and EffectName of each row can be compared with type and index. A small file-local function, FirstRowWithEffect, is enough, and no declaration elsewhere has to change.

Several rows of one item can carry the same effect, and a drop can name an effect with an amount of 0. A row that adds nothing is a poor place to land, so I also require gw::SlotBonus to be non-zero. That function already gives the looked-up gem amount for a player-made item and the stored amount otherwise, so I need no separate rule for the two kinds. Among the rows that pass, the first one wins, which is predictable and matches reading order.

The slots of the dialog run over all eighteen items, while the free-gem search only ever returns armour and weapon slots. The focus code in FindFreeSlotButtonClick can therefore use GemEffectType without asking, but the new jump cannot: for a slot from gw::FirstJewellerySlot upwards the row lives in JewelryEffectType. I put that choice, the SelectSlot call and the setFocus call into one helper, JumpToRow, and let both finders use it. For the empty-slot button the result is the same as before, since its slots are 0 to 9 and always select GemEffectType.

Take a click on Strength, which is gw::TypeStat with index 0, where the Chest in slot 0 has a resist gem in row 0 and its only strength gem in row 2. Today choosing that line calls SelectSlot(0) and stops. With the change, FirstRowWithEffect returns 2 and GemEffectType[2] receives the focus. For hits on slot 14 with the bonus in row 1, today's code again only selects the slot, whereas the new code focuses JewelryEffectType[1]. If a drop names strength in row 0 with amount 0 and in row 3 with amount 7, the focus goes to row 3.

The order of steps matters a little. I look up the row before SelectSlot runs, from the stored item; the existing comment says that every edit is stored as it happens, so the item is current at that point. The focus has to be set after SelectSlot, because the box may sit on a page that is still hidden until then. If the dialog is closed without a choice, the function returns early and neither the slot nor the focus changes.

There is one assumption to check: that SlotsWithEffect matches rows by the same type and index comparison, including for hits and power, whose index is 0. It probably does. Should a listed item still yield no row, FirstRowWithEffect returns -1 and JumpToRow selects the slot without touching the focus, which is exactly the present outcome, so a mismatch cannot lose the jump.

A test should accept the dialog on an armour slot whose effect sits in a later row and check the window's focus widget, then repeat that for a jewellery slot. It should also cover a drop with a zero amount ahead of a non-zero one, and a cancelled dialog that leaves slot and focus alone. The empty-slot button deserves a check that it still focuses the free row's type box.

@@ -1,6 +1,7 @@
 // The slot finders and the item level calculator as the main window runs them: every total
-// asks which slots carry its effect, the empty-slot button jumps to the next free gem, and the
-// "..." button beside the level box derives the level from the item's factor, DPS or wood.
+// asks which slots carry its effect and jumps to the row that does, the empty-slot button jumps
+// to the next free gem, and the "..." button beside the level box derives the level from the
+// item's factor, DPS or wood.
 #include "ui/MainForm.h"
 
 #include <optional>
@@ -13,9 +14,39 @@
 #include "data/Globals.h"
 #include "model/Imbue.h"
 #include "model/SlotFinder.h"
+#include "model/Totals.h"
 #include "ui/FindStatFormSrc.h"
 #include "ui/ItemLevelSrc.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The first row of the item that adds to its bonus of the effect, or -1 when none does. A row
+// that names the effect with an amount of 0 is passed over.
+int FirstRowWithEffect(const gw::GWItem& item, int type, int index)
+{
+    for (int row = 0; row < gw::GemsPerItem; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        if (item.EffectType[i] == type && item.EffectName[i] == index
+            && gw::SlotBonus(item, row) != 0)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the slot to the front and puts the focus on the effect type box of the row, on
+// whichever page the slot belongs to. A row of -1 leaves the focus alone.
+void JumpToRow(TMainForm& form, int slot, int row)
+{
+    form.SelectSlot(slot);
+    if (row < 0)
+        return;
+    const auto& boxes =
+        slot < gw::FirstJewellerySlot ? form.GemEffectType : form.JewelryEffectType;
+    boxes[static_cast<std::size_t>(row)]->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TMainForm::ShowSlotsWith(int type, int index)
 {
@@ -25,8 +56,11 @@
                              gw::SlotsWithEffect(Config, type, index));
     // Every edit is stored as it happens, so the items already hold what the tabs show and the
     // slot left behind needs no store before the jump.
-    if (FindStatForm->exec() == QDialog::Accepted && FindStatForm->ChosenSlot() >= 0)
-        SelectSlot(FindStatForm->ChosenSlot());
+    if (FindStatForm->exec() != QDialog::Accepted || FindStatForm->ChosenSlot() < 0)
+        return;
+    const int slot = FindStatForm->ChosenSlot();
+    const int row = FirstRowWithEffect(Items[static_cast<std::size_t>(slot)], type, index);
+    JumpToRow(*this, slot, row);
 }
 
 void TMainForm::TotalFocus1Click(QLabel* line)
@@ -53,8 +87,7 @@
     const std::optional<gw::GemPosition> free = gw::FirstEmptyGem(Config);
     if (!free)
         return;
-    SelectSlot(free->slot);
-    GemEffectType[static_cast<std::size_t>(free->row)]->setFocus(Qt::OtherFocusReason);
+    JumpToRow(*this, free->slot, free->row);
 }
 
 void TMainForm::ArmorLevelButtonClick()
